In the loop of run_maintenance, the body tracks a turn's outcome in a mutable state and an optional failure. Both are set in nested branches, and the installer lock is released by a manual reset halfway through. Whether the lock is free before the status write and the wait therefore depends on one easily lost statement. Please simplify this so that each outcome of a turn is stated once, and the lock cannot outlast the turn's update work. Published states, log text, errors that end the run and the order of host calls must stay as they are.

Each pass of the loop in run_maintenance does two jobs in one body. It first finds out what the turn came to, and then it publishes that result if it differs from the last one written. The first job starts with state set to kWorkerWaitingInstaller and an empty failure, and then overwrites them inside if (*lock) and a nested if on updated. To learn which state belongs to which outcome, I have to follow a default through two levels of branches.

The lock is the more delicate part. The variable lock is declared in the loop body, so its scope reaches past the status write and past host.wait. Only the explicit lock->reset() keeps the role from holding the installer lock through the pause, which defaults to five seconds. If someone moves that statement or drops it, the code still compiles, and the gap in which an installer can get in between turns shrinks or disappears. A comment guards this today, but the structure of the code does not.

I move the first job into a file-local function, take_worker_turn, which returns a small struct, WorkerTurn, holding the state and the optional failure text. The lock handle becomes a local of that function, so it is destroyed on return, before the caller compares states, logs, writes or waits. Each outcome becomes a single return: an empty handle gives kWorkerWaitingInstaller, a failed update gives kWorkerUpdateRetry with its display text, and a successful one gives kWorkerActive or kWorkerWaitingDrain. An inner block around the lock would also bound its lifetime, but state and failure would still have to be declared outside it and assigned inside, so the outcome would be no easier to read.

Errors need care, because two kinds of failure are treated differently. A failure of acquire_installer_lock ends the run, while a failure of update_worker is only logged and tried again. I keep that difference in the return type: the function returns std::expected<WorkerTurn, UpgradeError>, its error side carries only the lock failure, and a failed update is an ordinary WorkerTurn with failure set. The loop passes the error side on with std::unexpected, exactly as it does now for lock.

Take an update that fails with the text "access denied" on the first turn. Under the present lines, state changes from kWorkerWaitingInstaller to kWorkerUpdateRetry after the reset, and failure becomes "access denied". Since written is empty, the log gets "desired worker update failed: access denied" and the status file gets worker-update-retry. Under the new lines, take_worker_turn returns kWorkerUpdateRetry with "access denied", the lock is released as it returns, and the same log line and the same status follow. If the next turn fails in the same way, written equals state and nothing is logged or stored in either version.

Now take a turn in which another installer owns the lock. The handle is empty, so the present code skips the block and keeps the initial kWorkerWaitingInstaller without calling update_worker. The new function returns that state at once, also without calling update_worker. The one shift in order inside a turn is that the failure text is now copied just before the lock is released instead of just after. No host function runs between those two points, so the order of host calls does not change.

The variable written can become simpler at the same time. It is a std::optional<std::string>, although every value it receives is one of four inline constexpr std::string_view constants, whose characters live as long as the program. A std::optional<std::string_view> is therefore safe, and the assignment no longer builds a string. It still starts empty, so the first turn still writes the status file. The state passed to worker_update_status_line is the same view as before.

No caller has to change, because run_maintenance keeps its signature and the new names stay in an unnamed namespace. The property most worth pinning down in a test is the lock's lifetime: a host whose wait callback checks through a std::weak_ptr that the handle has expired, once after a successful update and once after a failed one. A second useful case has acquire_installer_lock return an empty handle and checks that update_worker is not called. Both cases should pass before and after this change, which is what a refactoring needs.

@@ -59,6 +59,32 @@
                                                       {"version", json::Value(std::uint64_t{1})}}));
 }
 
+namespace {
+
+// What a turn came to: the state to publish and, when the update failed, the reason for the log.
+struct WorkerTurn {
+  std::string_view state;
+  std::optional<std::string> failure;
+};
+
+// The installer lock lives no longer than this call, so it is released before the status write and the
+// wait, and an installer can get in between turns. Only a failure to acquire the lock is an error here.
+std::expected<WorkerTurn, UpgradeError> take_worker_turn(const fs::path& config, const MaintenanceHost& host,
+                                                         const std::string& program,
+                                                         const std::vector<std::string>& arguments,
+                                                         const fs::path& preparation) {
+  auto lock = host.acquire_installer_lock(program, arguments, preparation);
+  if (!lock) return std::unexpected(lock.error());
+  // Held elsewhere: the turn skips the update and is not a failure.
+  if (!*lock) return WorkerTurn{kWorkerWaitingInstaller, std::nullopt};
+  // Awaited whole under the lock: no installer replaces files while the worker is swapped.
+  auto updated = host.update_worker(config);
+  if (!updated) return WorkerTurn{kWorkerUpdateRetry, updated.error().display()};
+  return WorkerTurn{*updated ? kWorkerActive : kWorkerWaitingDrain, std::nullopt};
+}
+
+}  // namespace
+
 std::expected<void, UpgradeError> run_maintenance(const fs::path& config, const MaintenanceHost& host) {
   auto parent = configuration_parent(config);
   if (!parent)
@@ -94,37 +120,23 @@
   }
 
   // Empty at first, so it differs from any state and the first turn always writes the status file.
-  std::optional<std::string> written;
+  // The states are constants, so a view of the last one written stays valid.
+  std::optional<std::string_view> written;
   for (;;) {
     if (host.stopped()) return {};
-    auto lock = host.acquire_installer_lock(powershell->string(), arguments, preparation);
-    if (!lock) return std::unexpected(lock.error());
-    // This state stands if the lock is held elsewhere: the turn then skips the update and is not a
-    // failure.
-    std::string_view state = kWorkerWaitingInstaller;
-    std::optional<std::string> failure;
-    if (*lock) {
-      // Awaited whole under the lock: no installer replaces files while the worker is swapped.
-      auto updated = host.update_worker(config);
-      // Released before the status write and the wait, so an installer can get in between turns.
-      lock->reset();
-      if (!updated) {
-        state = kWorkerUpdateRetry;
-        failure = updated.error().display();
-      } else {
-        state = *updated ? kWorkerActive : kWorkerWaitingDrain;
-      }
-    }
+    const auto turn = take_worker_turn(config, host, powershell->string(), arguments, preparation);
+    if (!turn) return std::unexpected(turn.error());
+    const std::string_view state = turn->state;
     // Because only changes are written, `updated_unix` tells when the state began, not when the
     // last turn ran. Three turns waiting for a drain followed by an active one make two writes.
     if (written != state) {
       // A stuck update keeps its reason in the log, once for each change of outcome.
-      if (failure) platform::log_message("desired worker update failed: " + *failure);
+      if (turn->failure) platform::log_message("desired worker update failed: " + *turn->failure);
       if (auto stored = write_record_file(upgrade_dir / kWorkerUpdateStatusFile,
                                           worker_update_status_line(state, unix_now(host.clock)));
           !stored)
         return stored;
-      written = std::string(state);
+      written = state;
     }
     // True means a stop arrived during the pause, which ends the run successfully.
     if (host.wait(host.interval)) return {};
